A SER capture whose header gives a frame count of zero or less still opens, but its per-frame time stamps are ignored. If the frames are small, the trailer is even counted as extra picture frames. When such a file consists exactly of whole frames followed by one plausible time stamp for each of them, it should open with the true frame count and with those times. Otherwise, a file without a header count should keep the frame count it gets today, and captures with a positive header count should open as before.

The constructor derives the frame count from two numbers: the count in the header and `available`, which is everything after the header divided by `frameByteCount_`. With a header count of zero or less, `available` alone decides. The trailer is only looked at when `frameCount_ == headerCount`, and a file that holds frames can never satisfy that with a count of zero or less. So the time stamps of such a file are dropped without a word, although they sit in the mapped file right behind the last frame.

The second effect is worse for small frames. `available` divides all the bytes after the header, the trailer included. As soon as the trailer is at least as long as one frame, part of it is counted as picture. Take a 64 × 64 mono capture at 8 bits, with 4,096 bytes per frame, 1,000 frames, a full trailer and a zero count. After the 178-byte header there are 4,096,000 bytes of pixels and 8,000 bytes of stamps, together 4,104,000. Dividing by 4,096 gives 1,001 frames today, and the frame at index 1000 is made of time stamps. `frameTimestampsUTC_` stays empty.

The size itself holds the answer. If every frame comes with one 8-byte entry, the bytes after the header are an exact multiple of `frameByteCount_ + 8`. In the example 4,104,000 divided by 4,104 is exactly 1,000, so the count becomes 1,000 and the trailer starts at 178 + 4,096,000 = 4,096,178. The same capture without a trailer has 4,096,000 bytes, which leaves a remainder of 208 when divided by 4,104, so it keeps its 1,000 frames and has no stamps, as now. I put this calculation into a small helper next to the header parsing, with `checkedAdd` for the sum and a refusal of counts above `INT_MAX`, because `frameCount_` is an `int`.

Exact division alone is not proof. A plain capture of 513 such frames holds 2,101,248 bytes, which is also 512 × 4,104. The supposed trailer is then the pixels of the last frame. `readTrailer` already refuses ticks outside its year range or running backwards, so I let it judge the candidate instead of writing a second plausibility test. It does skip entries of zero or less, though, and a black last frame would therefore pass as a list with nothing in it. For this path I require as many stamps as frames; otherwise the list is cleared and the count from `available` is put back.

That requirement costs something: a file without a header count in which some frames have no time is not recognised. I accept this, because without a header count the stamps are the only evidence that a trailer exists. Pixels could still imitate ordered times by chance, for instance a flat 8-bit area of value 9, but the sizes would have to match as well. I do not loosen the existing path, where a positive count that matches the file still allows gaps in the trailer.

`readTrailer` uses `frameCount_` both for its loop and for the reservation, so the candidate count has to be stored before the call. That is harmless inside the constructor, where nobody else can use the object yet. Passing the count as a parameter would be cleaner, but it would change the declaration in the header for one caller. No `rangeFits` call is needed on the new path, since the exact division means that frames and entries end precisely at the end of the file.

The entry size is now needed in the helper, in the range check and in the loop of `readTrailer`, so I give the 8 a name and use it in all three. The new case is an `else if` behind the existing comparison. An empty capture with a zero count therefore still takes the first branch. With a negative count and no frame data, the helper finds fewer bytes than one frame and its entry need, and returns nothing.

Tests should pin down a zero and a negative count with a full trailer, expecting the true frame count and all the times, with frames small enough that the trailer spans at least one frame. They should also cover a plain capture whose size happens to divide exactly, once with ordinary pixels and once with a black last frame, expecting the plain count and no times. A trailer with one zero entry and no header count should likewise keep today's result. Callers notice only a smaller `frameCount()` where stamps used to be counted as pictures, and times where `frameTimestampsUTC()` used to give nothing.

@@ -73,6 +73,20 @@
             readI32(header + 26), readI32(header + 30), readI32(header + 34)};
 }
 
+// One time stamp in the trailer: a 64-bit tick count.
+constexpr int64_t trailerEntrySize = 8;
+
+// How many frames `payload` bytes after the header hold when frames and a trailer with one entry
+// per frame fill them exactly; nothing when they do not. 4,104,000 bytes with 4096-byte frames
+// give 1000. The size alone proves no trailer: the entries still have to be judged.
+std::optional<int64_t> framesBeforeTrailer(int64_t payload, int64_t frameByteCount) {
+    const auto perFrame = checkedAdd(frameByteCount, trailerEntrySize);
+    if (!perFrame || payload < *perFrame || payload % *perFrame != 0) return std::nullopt;
+    const int64_t frames = payload / *perFrame;
+    if (frames > INT_MAX) return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 // Ticks equal to unixEpochTicks give Unix second 0, and every 10,000,000 ticks make one second.
@@ -134,7 +148,8 @@
 
     // The header count is trusted only up to the whole frames present: 1000 claimed with 998
     // present gives 998. A count of zero or less uses what the file holds, and the division drops
-    // a partial last frame.
+    // a partial last frame. Those bytes include any trailer, so without a header count the number
+    // is corrected below when the file turns out to end in one.
     int64_t headerCount = readI32(base_ + 38);
     int64_t available = (fileSize_ - headerSize) / frameByteCount_;
     int64_t count = headerCount > 0 ? std::min(headerCount, available) : available;
@@ -148,13 +163,27 @@
     if (startTicks > 0) startDateUTC_ = dateFromTicks(startTicks);
 
     // Time stamps only when the header count is exact and the whole trailer
-    // is in the file. frameCount × frameByteCount ≤ fileSize, so the sum
+    // is in the file, or when there is no header count and the size speaks
+    // for a trailer. frameCount × frameByteCount ≤ fileSize, so the sum
     // cannot overflow.
     if (frameCount_ == headerCount) {
         // The trailer is 8 bytes per frame, right after the last frame. It is read only when
         // rangeFits accepts that span within the file.
         int64_t trailerStart = headerSize + static_cast<int64_t>(frameCount_) * frameByteCount_;
-        if (rangeFits(trailerStart, 8 * headerCount, fileSize_)) frameTimestampsUTC_ = readTrailer(trailerStart);
+        if (rangeFits(trailerStart, trailerEntrySize * headerCount, fileSize_))
+            frameTimestampsUTC_ = readTrailer(trailerStart);
+    } else if (headerCount <= 0) {
+        if (const auto frames = framesBeforeTrailer(fileSize_ - headerSize, frameByteCount_)) {
+            // readTrailer goes by frameCount_. Every frame must have its time here: pixels that
+            // only happen to fit the size (a black last frame) must not pass for a trailer.
+            const int countBySize = frameCount_;
+            frameCount_ = static_cast<int>(*frames);
+            frameTimestampsUTC_ = readTrailer(headerSize + *frames * frameByteCount_);
+            if (!frameTimestampsUTC_ || frameTimestampsUTC_->size() != static_cast<size_t>(*frames)) {
+                frameTimestampsUTC_.reset();
+                frameCount_ = countBySize;
+            }
+        }
     }
 }
 
@@ -177,7 +206,7 @@
     stamps.reserve(static_cast<size_t>(frameCount_));
     int64_t previous = firstTicks;
     for (int64_t i = 0; i < frameCount_; ++i) {
-        const int64_t ticks = readI64(base_ + trailerStart + 8 * i);
+        const int64_t ticks = readI64(base_ + trailerStart + trailerEntrySize * i);
         if (ticks <= 0) continue;
         if (ticks < previous || ticks >= endTicks) return std::nullopt;
         previous = ticks;
